When the program starts at sign-in, the session's tray often comes up a little later. A notice raised before then goes to standard error only, where hardly anyone reads it, so the user never learns that panels float above applications or that files were left behind. Such a notice should also appear in the tray once there is one, provided that happens within about five minutes. Several should follow one another without covering each other or another tray notice. Standard error keeps getting them as today, and running without the tray option changes nothing.

Every notice the organiser gives the user passes through `notify`, which makes a single decision at the moment of the call. If `m_tray` exists, reports a tray and has an icon, the text becomes a balloon. Otherwise it is written to standard error, and that is the end of it.

That second branch mixes two different situations. With the tray declined, `m_tray` is null and the terminal is the right and only place. With the tray wanted but not yet offered by the session, `m_tray` exists and `hasTray()` is false. The tray host keeps looking every 2000 ms and makes the icon when a tray appears, but by then the notice has already gone to a stream that, for a program started at sign-in, probably ends in a log.

The worst case is the signal about missing layers. `DesktopLayer` emits `layersFoundMissing` at most once, and it looks at the window manager 3000 ms after its start, which is just when a desktop's own panel may still be loading. Suppose the notice is raised at 3 s and the tray appears at 6 s. Under the present code the text goes to standard error at 3 s, and nothing happens at 6 s or later, so the user sees panels floating over applications without a word of explanation.

So a notice raised while a tray is wanted but absent has to be kept until one is there. I put this into a small file-local `QObject`, `LateNotices`, with a queue and a timer. `notify` is the right place to feed it, because every source of notices already ends there and none of them needs to know about the waiting.

The object has to live somewhere, and the class declaration should not change for this. I make it a child of the `TrayHost`, created at first need and found again by object name through a direct-child lookup. This ownership also fits the shutdown: the destructor resets `m_tray` early, and the queue and its timer go with it, so no late balloon can reach a tray host that is gone. A static queue would avoid the lookup, but it would outlive an organiser and mix the notices of two of them in one test process.

`TrayHost` announces no change of availability that I could connect to, only `quitRequested`, so the queue has to look for itself. It does so at `TrayHost::checkIntervalMs`, the pace of the host's own check, since looking more often could learn nothing sooner. The timer starts with the first kept notice and stops when the queue is empty, so an ordinary run with a tray pays nothing for it.

Balloons replace one another on many desktops, so showing the whole queue at once would probably leave only the last text readable. I therefore show one notice per tick and set the interval to `TrayIcon::noticeMs`, 10000 ms, while a tray is there. The same care applies to a notice raised after the tray came while older ones still wait. It goes out at once, as today, and `giveWay` restarts the running timer, so that the next waiting notice does not cover it.

One collision is less obvious. The tray host can hold back its own first-run announcement until a tray first appears, and a kept notice shown immediately could cover it. When the queue first finds a tray, it therefore only remembers that in `m_trayFound` and lets one notice interval pass. In the example above, the queue looks at about 5 s and finds nothing, finds the tray at about 7 s, and shows the layers notice at about 17 s. Ten seconds' delay is a fair price for not losing the other announcement.

Waiting without a limit would be wrong. A session may never have a tray, and a balloon about a failed copy from an hour ago only confuses. Each notice therefore carries a `QDeadlineTimer` of five minutes. If two notices are raised at 60 s and 61 s and no tray ever comes, the first is dropped at about 360 s and the second at the next look after 361 s. Then the timer stops. Both texts were on standard error from the moment they were raised. The limits grow in queue order, so it is enough to drop expired notices from the front.

The limit is applied only while there is no tray. Otherwise a tray found at four minutes and fifty-five seconds would cost the notice its turn during the ten seconds of courtesy. If the tray disappears again with notices still waiting, the next look clears `m_trayFound`, returns to the two-second pace, and the limit counts again.

Standard error still gets the text immediately whenever no tray is there, with the same format. Anyone watching a terminal sees what they see now, and a crash before the tray arrives loses nothing. The result is that a notice can appear in both places, which seems right to me, because they are read by different people at different times. The kept text is the string passed to `notify`, so a language change in between does not translate it again. Within five minutes of a start I accept that. The comment about the layers notice says it is heard in the tray or else on the terminal, so it needs to mention a tray that comes later.

A test can drive this through `trayAvailable` in the backend, answering false first and true afterwards. It should pin down that a notice raised before the switch is on standard error at once and reaches the tray later, that two kept notices come in order with a notice interval between them, and that a direct notice delays the next kept one. With the tray declined, the text should appear on standard error only. The intervals are real time, so the two-notice case is slow, and the five-minute limit is better checked by reading than by waiting.

@@ -29,15 +29,90 @@
 #include "tray/TrayIcon.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A window manager may keep a window off the screen for good (on another
 // workspace); the start goes on without it after this long.
 constexpr std::chrono::seconds startWindowsLimit{2};
+// A notice that waited this long for a tray is no news any more.
+constexpr std::chrono::minutes lateNoticeLimit{5};
+
+// Notices raised while the session offers no tray yet: at sign-in the tray often
+// starts after the program. They wait here and are shown once a tray is there,
+// one after the other. A child of the tray host, made on first use.
+class LateNotices : public QObject
+{
+public:
+    static LateNotices *of(TrayHost *tray)
+    {
+        if (QObject *made = tray->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<LateNotices *>(made);
+        return new LateNotices(tray);
+    }
+
+    void add(const QString &title, const QString &text)
+    {
+        m_waiting.append(Notice{title, text, QDeadlineTimer(lateNoticeLimit)});
+        if (!m_timer.isActive())
+            m_timer.start(TrayHost::checkIntervalMs);
+    }
+
+    // Another notice goes straight to the tray: the next waiting one leaves it its time.
+    void giveWay()
+    {
+        if (m_timer.isActive())
+            m_timer.start(TrayIcon::noticeMs);
+    }
+
+private:
+    struct Notice
+    {
+        QString title;
+        QString text;
+        QDeadlineTimer limit;
+    };
+
+    explicit LateNotices(TrayHost *tray)
+        : QObject(tray)
+        , m_tray(tray)
+    {
+        setObjectName(name());
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    static QString name() { return QStringLiteral("lateNotices"); }
+
+    // Runs only while notices wait.
+    void showNext()
+    {
+        if (!m_tray->hasTray() || !m_tray->trayIcon()) {
+            m_trayFound = false;
+            while (!m_waiting.isEmpty() && m_waiting.first().limit.hasExpired())
+                m_waiting.removeFirst();
+        } else if (std::exchange(m_trayFound, true)) {
+            // Not at the first sight of the tray: its host may greet it with a
+            // notice of its own.
+            const Notice next = m_waiting.takeFirst();
+            m_tray->trayIcon()->showNotice(next.title, next.text);
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(m_trayFound ? TrayIcon::noticeMs : TrayHost::checkIntervalMs);
+    }
+
+    TrayHost *m_tray;
+    QList<Notice> m_waiting;
+    QTimer m_timer;
+    bool m_trayFound = false;
+};
 } // namespace
 
 Organiser::Backend::Backend() = default;
@@ -177,7 +252,8 @@
     }
 
     // A window manager without layers leaves the panels among the applications'
-    // windows; the user hears why once, in the tray or else on the terminal.
+    // windows; the user hears why once, in the tray or else on the terminal
+    // (and then in a tray that comes a little later).
     connect(m_layer.get(), &DesktopLayer::layersFoundMissing, this, &Organiser::sayLayersMissing);
 
     // The windows are made; the to-do list shows at the next turn, and then
@@ -201,6 +277,7 @@
 {
     m_search.reset();
     m_quickHide.reset();
+    // Notices still waiting for a tray go with its host.
     m_tray.reset();
     // Ending before the windows were on screen still writes what the start
     // set; with the tray gone, nothing is announced any more.
@@ -244,8 +321,13 @@
 
 void Organiser::notify(const QString &title, const QString &text)
 {
-    if (m_tray && m_tray->hasTray() && m_tray->trayIcon())
+    if (m_tray && m_tray->hasTray() && m_tray->trayIcon()) {
+        LateNotices::of(m_tray.get())->giveWay();
         m_tray->trayIcon()->showNotice(title, text);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-}
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Wanted, but not there yet: the tray may still come.
+    if (m_tray)
+        LateNotices::of(m_tray.get())->add(title, text);
+}
